Make the image overlay cope with partly unusable input. Today an animation is judged by its first frame alone. If that frame holds no picture, the animation is refused even when later frames are fine, and a later frame without a picture is accepted and leaves a gap during playback. A GIF whose decoded frames are refused should still be tried as a still picture. Placement also trusts its numbers: a scroll position or zoom that isn't usable at load time spoils the picture's position or size afterwards, and bounds too large for whole pixels are converted regardless. Whatever is readable should show, animations should keep their length, and bounds that can't be represented should come back empty.

The weakness starts in setFrames. Its only check is that the vector isn't empty and that frames.front().image is valid. That one frame decides for the whole animation, in both directions. A vector whose first frame is invalid is refused although the second and third may be fine, and a vector whose second frame is invalid is accepted without a word.

The second case is the worse one for the user, because the load reports success. overlayImage is the frame shown now, and the animation probably hands it each frame's image in turn. When the invalid frame's turn comes, there is no picture to paint for the length of its delay. The overlay then blinks on every loop, and nothing has told the caller that anything is wrong.

loadFile has a related gap. Once decodeGifFrames delivers two or more frames, it returns whatever setFrames returns. If setFrames refuses them, loadFile returns false at once and never reaches the still picture reader below. The comment there says that GIFs which can't be animated are tried as still pictures, and a GIF whose frames are refused belongs in that group. FileDrop.cpp and PianoRollEditorLane.cpp both act on a false result, so a premature false matters to them.

I want setFrames to keep the frames that hold a picture and refuse only when none does. Refusing the whole animation for one bad frame would be simpler, but it throws away readable pictures. Skipping bad frames during playback would also work, but then advanceAnimation has to search for a valid frame on every step, and overlayFrames goes on holding entries that can never be shown. Cleaning the vector once, before any state is touched, leaves playback simple.

Dropping a frame must not shorten the animation. The natural reading of a missing frame is that the one before it stays on screen, so its time goes to the frame kept before it. Frames dropped at the start have no kept predecessor, but the animation loops, so the frame that precedes them is the last kept one. Their time is collected and given to that frame at the end.

This needs one answer to how long a frame is shown. advanceAnimation already has the rule that a delay of 0 or less counts as 100 ms. If the clean-up added raw delayMs values, a dropped frame with delay 0 would contribute nothing although playback would have spent 100 ms on it. So I move the rule into shownMs and let both places call it. Frames that neither are dropped nor inherit time keep their delayMs as it is.

Take three frames with delays 40, 60 and 40, where the middle one is invalid, and ticks at 0, 45 and 100 ms. Under the present lines the first frame's 40 ms are over at 45, so the overlay moves on to the invalid frame and has nothing to show for about 60 ms. Under the new lines the vector holds two frames with delays 100 and 40. The tick at 45 is below 100 and changes nothing, while the tick at 100 moves to the last picture. One loop takes 140 ms either way.

With the invalid frame first, say delays 30, 40 and 50, the present check returns false. The new code keeps the last two frames with delays 40 and 80, which is 120 ms as before. If only one valid frame remains, the existing branch for fewer than two frames takes over and shows it as a still picture. If none remains, setFrames returns false before the state is changed, as it does today for an empty vector.

Adding delays raises the question of overflow, since setFrames accepts any int in delayMs. extendDelay therefore sums in juce::int64 and caps the result at the largest int. Decoded GIFs probably never come near that limit, but a signed overflow would be undefined, and a wrapped negative delay would silently be read as 100 ms.

The other half is the numbers. placeAfresh copies scrollBeat and both zooms into the state unchecked. The comment in pictureBounds says that a base zoom of 0 falls back to a ratio of 1, but 0 is the only bad base treated that way. An infinite base gives 2 divided by infinity, a ratio of 0 and a width of 0. A NaN base gives a NaN width, which is then converted to int.

These values outlast the moment that produced them, because the overlay keeps its base until the next load. I therefore mend them where they are stored. A zoom that isn't finite and positive is kept as 0, the value that already means no base, and a scroll position that isn't finite becomes beat 0. With a NaN base, a picture 200 pixels wide at scale 1 then comes out 200 wide once the view's own values are sound. Refusing the load is the alternative, but the picture itself is readable, so that would blame the wrong thing.

Stored values are only part of what pictureBounds uses; the view supplies pixelsPerBeat, rowHeight and the scroll values on each call. A float that is NaN or lies outside the range of int has no defined conversion to int, and an x of 3e9 is enough for that. So y stays a float until the end, and all four values are tested together before any is converted. The test is that the absolute value is at most 1e9. A NaN fails that comparison too, and a position plus a size is then at most 2e9, which still fits an int, so the right and bottom edges are safe as well.

For values that fail the test, an empty rectangle is the honest answer. Clamping would place the picture somewhere it doesn't belong, and for a NaN there is no sensible place at all. For values within the limit, the conversions are the same truncations as now, including the one for y, so ordinary pictures keep their exact bounds.

Tests should pin down the timing of a dropped middle frame and of a dropped first frame, a single valid survivor shown as a still picture, and a false result with unchanged state when no frame is valid. An invalid frame with delay 0 should add 100 ms to its predecessor. For placement, a load with a NaN zoom should give the picture its own size, and a view with a NaN or huge pixelsPerBeat should give empty bounds. The loadFile fallback is harder to reach, because the decoder probably never returns only invalid images, so I would rely on setFrames' tests there.

@@ -23,6 +23,60 @@
 // The wider gap between the fourth and fifth offsets (98 to 146) leaves room for the lock toggle,
 // which lies between the two scale sliders at 120..134.
 constexpr std::array<float, 5> rowOffsets { 20.0f, 46.0f, 72.0f, 98.0f, 146.0f };
+// The largest pixel position or size that is converted to int. Twice this still fits an int, so
+// a position plus a size does too.
+constexpr float largestPixelValue = 1.0e9f;
+
+// A NaN fails the comparison, so it is refused along with values that are too large.
+bool fitsPixels (float v) noexcept
+{
+    return std::abs (v) <= largestPixelValue;
+}
+
+// A zoom that can't serve as a base is kept as 0, for which pictureBounds uses a ratio of 1.
+float usableBaseZoom (float zoom) noexcept
+{
+    return std::isfinite (zoom) && zoom > 0.0f ? zoom : 0.0f;
+}
+
+// A frame without a positive delay is shown for 100 ms; a delay of 0 would otherwise advance on
+// every tick.
+int shownMs (const GifFrame& frame) noexcept
+{
+    return frame.delayMs <= 0 ? 100 : frame.delayMs;
+}
+
+// Added up in 64 bits and capped, so that long delays can't overflow.
+void extendDelay (GifFrame& frame, juce::int64 extraMs) noexcept
+{
+    const juce::int64 total = (juce::int64) shownMs (frame) + extraMs;
+    frame.delayMs = (int) juce::jmin ((juce::int64) std::numeric_limits<int>::max(), total);
+}
+
+// Keeps only the frames that hold a picture. The time of a dropped frame goes to the kept frame
+// before it, so the animation keeps its length. For frames dropped at the start that is the last
+// kept frame, which precedes them when the animation loops.
+void dropUnreadableFrames (std::vector<GifFrame>& frames)
+{
+    std::vector<GifFrame> kept;
+    kept.reserve (frames.size());
+    juce::int64 leadingMs = 0;
+
+    for (auto& frame : frames)
+    {
+        if (frame.image.isValid())
+            kept.push_back (std::move (frame));
+        else if (kept.empty())
+            leadingMs += shownMs (frame);
+        else
+            extendDelay (kept.back(), shownMs (frame));
+    }
+
+    if (leadingMs > 0 && ! kept.empty())
+        extendDelay (kept.back(), leadingMs);
+
+    frames = std::move (kept);
+}
 
 // The current zooms are kept as the base, so the picture starts at its own pixel size and later
 // grows by the ratio to them. A last tick of -1 means that no tick has come yet. The lock setting
@@ -31,12 +85,13 @@
 {
     s.overlayShown = true;
     s.overlayOpacity = 0.5f;
-    s.overlayAnchorBeat = scrollBeat;
+    // These values stay until the next load, so an unusable one is replaced here.
+    s.overlayAnchorBeat = std::isfinite (scrollBeat) ? scrollBeat : 0.0f;
     s.overlayAnchorNote = 60.0f;
     s.overlayScaleW = 1.0f;
     s.overlayScaleH = 1.0f;
-    s.overlayBaseHorizontalZoom = horizontalZoom;
-    s.overlayBaseVerticalZoom = verticalZoom;
+    s.overlayBaseHorizontalZoom = usableBaseZoom (horizontalZoom);
+    s.overlayBaseVerticalZoom = usableBaseZoom (verticalZoom);
     s.overlayFrameIndex = 0;
     s.overlayElapsedMs = 0.0;
     s.overlayLastTickMs = -1.0;
@@ -108,7 +163,9 @@
 
 bool setFrames (ImageOverlayState& s, std::vector<GifFrame> frames, float scrollBeat, float horizontalZoom, float verticalZoom)
 {
-    if (frames.empty() || ! frames.front().image.isValid())
+    // Done before the overlay is touched, so it stays as it was when no frame holds a picture.
+    dropUnreadableFrames (frames);
+    if (frames.empty())
         return false;
 
     // A single frame has nothing to animate and is kept as a still picture.
@@ -135,13 +192,14 @@
         {
             std::vector<GifFrame> frames;
             if (decodeGifFrames (frames, static_cast<const uint8_t*> (bytes.getData()), bytes.getSize())
-                && frames.size() >= 2)
-                return setFrames (s, std::move (frames), scrollBeat, horizontalZoom, verticalZoom);
+                && frames.size() >= 2
+                && setFrames (s, std::move (frames), scrollBeat, horizontalZoom, verticalZoom))
+                return true;
         }
     }
 
-    // Also reached by a GIF that is empty, too large, unreadable or has fewer than two frames; it
-    // is then tried as a still picture.
+    // Also reached by a GIF that is empty, too large, unreadable, has fewer than two frames or
+    // has no frame that holds a picture; it is then tried as a still picture.
     return setPicture (s, loadPictureFile (file, limits), scrollBeat, horizontalZoom, verticalZoom);
 }
 
@@ -159,10 +217,7 @@
     if (s.overlayFrameIndex < 0 || s.overlayFrameIndex >= (int) s.overlayFrames.size())
         s.overlayFrameIndex = 0;
 
-    const int delay = s.overlayFrames[(size_t) s.overlayFrameIndex].delayMs;
-    // A frame without a positive delay is shown for 100 ms; a delay of 0 would otherwise advance
-    // on every tick.
-    const double delayMs = delay <= 0 ? 100.0 : (double) delay;
+    const double delayMs = (double) shownMs (s.overlayFrames[(size_t) s.overlayFrameIndex]);
     if (s.overlayElapsedMs < delayMs)
         return false;
 
@@ -197,7 +252,7 @@
     const float x = beatToXFor (s.overlayAnchorBeat, v.pixelsPerBeat, v.scrollBeat);
     // The anchor note is cut to a whole number, so 60.9 is placed like 60 and the picture moves
     // vertically in steps of one note.
-    const int y = (int) noteToYFor ((int) s.overlayAnchorNote, v.rowHeight, v.scrollRow);
+    const float y = noteToYFor ((int) s.overlayAnchorNote, v.rowHeight, v.scrollRow);
     // Loaded at zoom 2 and viewed at zoom 4, the ratio is 2: a picture 200 pixels wide at scale
     // 1.5 is drawn 600 wide. A base zoom of 0 falls back to a ratio of 1 instead of dividing by
     // zero.
@@ -205,7 +260,12 @@
     const float vRatio = s.overlayBaseVerticalZoom != 0.0f ? v.verticalZoom / s.overlayBaseVerticalZoom : 1.0f;
     const float w = (float) s.overlayImage.getWidth() * s.overlayScaleW * hRatio;
     const float h = (float) s.overlayImage.getHeight() * s.overlayScaleH * vRatio;
-    return { (int) x, y, (int) w, (int) h };
+    // Converting a NaN or a value beyond the range of int is undefined, and such a picture has no
+    // place in the roll.
+    if (! fitsPixels (x) || ! fitsPixels (y) || ! fitsPixels (w) || ! fitsPixels (h))
+        return {};
+
+    return { (int) x, (int) y, (int) w, (int) h };
 }
 
 void paintPicture (juce::Graphics& g, const ImageOverlayState& s, const ImageOverlayView& v)
